The functions that create, load and edit purchase lines each spell out the same rules by hand. "quantity" and "paid_quantity" are written separately in every place that must keep them equal, and the starting texts "1", "0" and "none" are repeated in loading, in the edit dialog's texts and in new lines. If one copy drifts, a line could carry two different counts, or open for editing with a value other than the one it was loaded with. Please state each of these rules once and have those functions use them. The resulting lines, including their texts and member order, must stay exactly as they are today.

A purchase line is a JSON map whose amounts are kept as text, and several functions write that map. `catalogLine` fills it once for a variant and once for a product, `manualLine` fills it for a typed item, `lineFromServer` normalises a saved one, and `editedLine` applies the dialog's texts. Each of them assigns the members one at a time, so the rules about those members exist only as a pattern that is repeated in every function.

The most important of these rules is that "paid_quantity" equals "quantity". At present it is two adjacent assignments in five places: the variant branch, the product branch, `manualLine`, `lineFromServer` and `editedLine`. In `editedLine` a comment warns that the line would otherwise carry two different counts, but the other places have no such warning. A new way to make a line could easily set one member and forget the other, and nothing in the code would show that a rule had been broken.

The second repeated rule is the text that an absent member gets. `lineFromServer` falls back to "1" for the quantity, "0" for the bonus, the cost and the discount value, and "none" for the discount type. `lineEditTexts` repeats the same five fallbacks for the dialog. The functions that make new lines write "0" and "none" again as literals, and `catalogLine` has its own "1" for an entry quantity that does not read above 0. These values agree today, so there is no wrong result to correct. The weakness is that they agree only because someone copied them correctly.

I want each rule to have one home. For the fallbacks that is a small table, `kTextDefaults`, which pairs a member key with its text, and a lookup, `defaultText`, which returns an empty text for a key that is not in the table. Sale price, batch number and expiry date already fall back to an empty text in `lineEditTexts`, so they need no entry. "paid_quantity" has no entry either, because its fallback is the line's own quantity and not a constant.

On top of the table I need one reader and a few writers. `lineText` reads a member of a line together with its default. `setText` stores a `QString` as UTF-8 text, `setDefault` stores the default of a member, and `setCount` writes "quantity" and "paid_quantity" from a single argument. With `setCount`, a caller has no way to pass two different counts, which is a better safeguard than the comment in `editedLine`. The explanation moves to that function, where it covers every caller.

Another possibility is to turn the line into a struct with typed members and convert it to JSON at the end. I reject that because `lineFromServer` starts from a copy of what the server sent and `editedLine` starts from a copy of the line, so members that neither function knows about survive. A struct would have to carry those members separately. It would also change what the public functions accept and return, and the composer, the import and the tests depend on those signatures.

A second alternative is one function that fills all the common members of a new line. The three kinds of line are not alike enough for that. A manual line has no "sale_price", a product line has "batch_no" and "expiry_date" between the sale price and the discount, and a variant line has neither of those two. Such a function would need flags for these differences and would be harder to read than the separate calls.

Member order needs care, because the JSON type of this program keeps keys in insertion order on purpose. For that reason `setCount` writes only the two counts and leaves the bonus alone. `editedLine` writes the cost before the bonus, while `lineFromServer` writes the bonus before the cost. If one helper wrote all three members, a line that lacks both the bonus and the cost would come out of `editedLine` with its keys in a different order. Likewise, `lineFromServer` has to keep writing "line_discount_value" before "line_discount_type".

The discount type needs its own treatment in `lineFromServer`. Today a value that is present and not null is assigned as it is, without conversion to text, and only an absent or null one becomes "none". Since `line` is already a copy of `item`, a value the server did send is in place from the start. It is therefore enough to call `setDefault` in the absent or null case. Passing the member through `lineText` like the amounts would turn a value that is not a text into text, and that would be a change of result.

The count in `lineFromServer` can also be written more directly. The present expression tests `paid` for a null pointer and for JSON null, and then chooses between two calls of `textOf`. `textOf` already treats absent and null alike and returns its second argument for both, so I can pass it the paid quantity with `lineText(item, "quantity")` as the fallback. The `paid` and `quantity` pointers are then no longer needed.

Take a saved item with quantity 12, paid_quantity 10 and bonus_quantity 2. The present code computes the count "10", stores it under both "quantity" and "paid_quantity", and stores the bonus as "2". The new code passes the same "10" to `setCount` and reads the bonus through `lineText`, so the three texts are identical. For an empty object, both versions give "1" for the two counts, "0" for the bonus, the cost and the discount value, an empty sale price and "none" for the discount type, in the same key order.

On the dialog side, take a manual line that has no "sale_price", "batch_no" or "expiry_date". `lineEditTexts` gives empty texts for these three members today, and it still does, because `defaultText` finds no entry for them. When `editedLine` receives an empty discount type it stores "none", and that word now comes from the table as well. An empty discount value is stored as it is, as before, because that is what the user left in the field and this work is not meant to reinterpret it.

The cost of the lookup is not a concern. `defaultText` compares a key with at most five entries, and it runs only when a line is made, loaded, opened for editing or edited. I leave "name", "unit", the ids and the tracking flags as direct assignments. They are not amounts, they have no shared default, and some of them are not texts at all.

The existing tests of new, edited and loaded lines should pass without modification, and that is the main check on a rewrite that must not alter results. Beyond them, a useful test would compare the whole serialised output of `lineFromServer` for an empty object, because that pins the defaults and the key order together. A second test should load an item whose amounts and discount type are all null and expect the same texts. A third should change the quantity through `editedLine` and check that "paid_quantity" follows it while the bonus stays at the text it was given.

@@ -83,6 +83,53 @@
 Json valueOrNull(const Json* value)
 {
     return value != nullptr ? *value : Json(nullptr);
+}
+
+// The texts that stand for line members without a value. A member that is not listed here has the
+// empty text as its default.
+struct TextDefault {
+    std::string_view key;
+    const char* text;
+};
+constexpr TextDefault kTextDefaults[] = {
+    {"quantity", "1"},
+    {"bonus_quantity", "0"},
+    {"cost", "0"},
+    {"line_discount_type", "none"},
+    {"line_discount_value", "0"},
+};
+
+QString defaultText(std::string_view key)
+{
+    for (const TextDefault& entry : kTextDefaults) {
+        if (entry.key == key)
+            return QString::fromLatin1(entry.text);
+    }
+    return {};
+}
+
+// The text of a line member, or the member's default when it is absent or null.
+QString lineText(const Json& line, const char* key)
+{
+    return textOf(memberOf(line, key), defaultText(key));
+}
+
+void setText(Json& line, const char* key, const QString& text)
+{
+    line[key] = utf8(text);
+}
+
+void setDefault(Json& line, const char* key)
+{
+    setText(line, key, defaultText(key));
+}
+
+// The paid quantity always follows the quantity; otherwise the line would carry two different
+// counts. Bonus units are not part of the count and are stored by the caller.
+void setCount(Json& line, const QString& count)
+{
+    setText(line, "quantity", count);
+    setText(line, "paid_quantity", count);
 }
 
 }  // namespace
@@ -143,7 +190,7 @@
 // as "", "0" or "abc", becomes "1", and a typed cost goes before the catalog's.
 Json catalogLine(const Json& record, const QString& entryQuantity, const QString& entryCost)
 {
-    const QString quantity = amountOf(entryQuantity) > 0 ? entryQuantity.trimmed() : QStringLiteral("1");
+    const QString quantity = amountOf(entryQuantity) > 0 ? entryQuantity.trimmed() : defaultText("quantity");
     const QString typedCost = entryCost.trimmed();
     const Json* type = memberOf(record, "type");
     const bool variant = type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "variant";
@@ -152,16 +199,15 @@
     // A variant is bought as it is, without a choice of unit: its cost is taken unscaled, its SKU
     // fills the unit text, and no batch, expiry or tracking members are set.
     if (variant) {
-        const QString cost = typedCost.isEmpty() ? textOf(memberOf(record, "cost_price"), QStringLiteral("0")) : typedCost;
+        const QString cost = typedCost.isEmpty() ? textOf(memberOf(record, "cost_price"), defaultText("cost")) : typedCost;
         line["type"] = "variant";
         line["variant_id"] = valueOrNull(memberOf(record, "variant_id"));
-        line["quantity"] = utf8(quantity);
-        line["paid_quantity"] = utf8(quantity);
-        line["bonus_quantity"] = "0";
-        line["cost"] = utf8(cost);
-        line["sale_price"] = utf8(textOf(memberOf(record, "sale_price")));
-        line["line_discount_type"] = "none";
-        line["line_discount_value"] = "0";
+        setCount(line, quantity);
+        setDefault(line, "bonus_quantity");
+        setText(line, "cost", cost);
+        setText(line, "sale_price", textOf(memberOf(record, "sale_price")));
+        setDefault(line, "line_discount_type");
+        setDefault(line, "line_discount_value");
         if (const Json* name = memberOf(record, "name"))
             line["name"] = *name;
         line["unit"] = utf8(textOf(memberOf(record, "sku")));
@@ -186,15 +232,14 @@
     line["type"] = "product";
     line["product_id"] = valueOrNull(memberOf(record, "id"));
     line["product_unit_id"] = unit != nullptr ? valueOrNull(memberOf(*unit, "id")) : Json(nullptr);
-    line["quantity"] = utf8(quantity);
-    line["paid_quantity"] = utf8(quantity);
-    line["bonus_quantity"] = "0";
-    line["cost"] = utf8(cost);
-    line["sale_price"] = utf8(unit != nullptr ? textOf(memberOf(*unit, "sale_price")) : QString());
-    line["batch_no"] = "";
-    line["expiry_date"] = "";
-    line["line_discount_type"] = "none";
-    line["line_discount_value"] = "0";
+    setCount(line, quantity);
+    setDefault(line, "bonus_quantity");
+    setText(line, "cost", cost);
+    setText(line, "sale_price", unit != nullptr ? textOf(memberOf(*unit, "sale_price")) : QString());
+    setDefault(line, "batch_no");
+    setDefault(line, "expiry_date");
+    setDefault(line, "line_discount_type");
+    setDefault(line, "line_discount_value");
     line["name"] = utf8(recordName(record));
     line["unit"] = utf8(unitName);
     line["track_batches"] = isTrue(memberOf(record, "track_batches"));
@@ -213,12 +258,11 @@
     line["type"] = "manual";
     line["description"] = utf8(itemName);
     line["name"] = utf8(itemName);
-    line["quantity"] = utf8(quantity);
-    line["paid_quantity"] = utf8(quantity);
-    line["bonus_quantity"] = "0";
-    line["cost"] = utf8(cost);
-    line["line_discount_type"] = "none";
-    line["line_discount_value"] = "0";
+    setCount(line, quantity);
+    setDefault(line, "bonus_quantity");
+    setText(line, "cost", cost);
+    setDefault(line, "line_discount_type");
+    setDefault(line, "line_discount_value");
     return line;
 }
 
@@ -227,20 +271,16 @@
 Json lineFromServer(const Json& item)
 {
     Json line = item;
-    const Json* paid = memberOf(item, "paid_quantity");
-    const Json* quantity = memberOf(item, "quantity");
     // The paid quantity is preferred so that bonus units are not charged when lineNet multiplies
     // by the cost. A record with quantity 12, paid 10 and bonus 2 becomes quantity "10" and bonus
     // "2".
-    const QString count = paid != nullptr && !paid->is_null() ? textOf(paid) : textOf(quantity, QStringLiteral("1"));
-    line["quantity"] = utf8(count);
-    line["paid_quantity"] = utf8(count);
-    line["bonus_quantity"] = utf8(textOf(memberOf(item, "bonus_quantity"), QStringLiteral("0")));
-    line["cost"] = utf8(textOf(memberOf(item, "cost"), QStringLiteral("0")));
-    line["sale_price"] = utf8(textOf(memberOf(item, "sale_price")));
-    line["line_discount_value"] = utf8(textOf(memberOf(item, "line_discount_value"), QStringLiteral("0")));
+    setCount(line, textOf(memberOf(item, "paid_quantity"), lineText(item, "quantity")));
+    for (const char* key : {"bonus_quantity", "cost", "sale_price", "line_discount_value"})
+        setText(line, key, lineText(item, key));
+    // A discount type that the server did send is already in the copy and stays as it is.
     const Json* discountType = memberOf(item, "line_discount_type");
-    line["line_discount_type"] = discountType != nullptr && !discountType->is_null() ? *discountType : Json("none");
+    if (discountType == nullptr || discountType->is_null())
+        setDefault(line, "line_discount_type");
     line["track_batches"] = false;
     line["track_expiry"] = false;
     return line;
@@ -339,14 +379,14 @@
 LineEditTexts lineEditTexts(const Json& line)
 {
     LineEditTexts texts;
-    texts.quantity = textOf(memberOf(line, "quantity"), QStringLiteral("1"));
-    texts.cost = textOf(memberOf(line, "cost"), QStringLiteral("0"));
-    texts.bonusQuantity = textOf(memberOf(line, "bonus_quantity"), QStringLiteral("0"));
-    texts.salePrice = textOf(memberOf(line, "sale_price"));
-    texts.batchNo = textOf(memberOf(line, "batch_no"));
-    texts.expiryDate = textOf(memberOf(line, "expiry_date"));
-    texts.discountType = textOf(memberOf(line, "line_discount_type"), QStringLiteral("none"));
-    texts.discountValue = textOf(memberOf(line, "line_discount_value"), QStringLiteral("0"));
+    texts.quantity = lineText(line, "quantity");
+    texts.cost = lineText(line, "cost");
+    texts.bonusQuantity = lineText(line, "bonus_quantity");
+    texts.salePrice = lineText(line, "sale_price");
+    texts.batchNo = lineText(line, "batch_no");
+    texts.expiryDate = lineText(line, "expiry_date");
+    texts.discountType = lineText(line, "line_discount_type");
+    texts.discountValue = lineText(line, "line_discount_value");
     return texts;
 }
 
@@ -359,17 +399,14 @@
     // Working on a copy keeps members the edit does not cover, such as product ids and tracking
     // flags, and leaves the original line untouched.
     Json copy = line;
-    copy["quantity"] = utf8(texts.quantity);
-    // The paid quantity has to follow the edited one; otherwise the line would carry two different
-    // counts.
-    copy["paid_quantity"] = utf8(texts.quantity);
-    copy["cost"] = utf8(texts.cost);
-    copy["bonus_quantity"] = utf8(texts.bonusQuantity);
-    copy["sale_price"] = utf8(texts.salePrice);
-    copy["batch_no"] = utf8(texts.batchNo);
-    copy["expiry_date"] = utf8(texts.expiryDate);
-    copy["line_discount_type"] = utf8(texts.discountType.isEmpty() ? QStringLiteral("none") : texts.discountType);
-    copy["line_discount_value"] = utf8(texts.discountValue);
+    setCount(copy, texts.quantity);
+    setText(copy, "cost", texts.cost);
+    setText(copy, "bonus_quantity", texts.bonusQuantity);
+    setText(copy, "sale_price", texts.salePrice);
+    setText(copy, "batch_no", texts.batchNo);
+    setText(copy, "expiry_date", texts.expiryDate);
+    setText(copy, "line_discount_type", texts.discountType.isEmpty() ? defaultText("line_discount_type") : texts.discountType);
+    setText(copy, "line_discount_value", texts.discountValue);
     return copy;
 }
 
